The repaint code in CQuorbyView spells out shared steps more than once. The help and number font heights are computed separately for a screen that is too small and for a client that fits, and the board is painted separately for each of the two round states. State each shared step once, so that a later change cannot reach one path and miss the other. Behaviour must stay the same.

OnDraw switches on the result of FitOfClient, and two of its three outcomes need m_nHelpFontHeight and m_nNumberFontHeight taken from the present client height H. The ScreenTooSmall case assigns both before it calls StopTooSmall, and the Fits path assigns both again after the switch. DrawStateScreen has the same habit: STATE_ROUND_SHOWN and STATE_ROUND_RESHOWN each begin with m_screens.PaintBoard(s) and differ only in the flow call that follows. If someone adjusts one copy and forgets the other, the two paths drift apart and the compiler says nothing.

The Shrunk case is the only one that must not touch the heights, because it returns right after WaitForSize. If I deal with Shrunk first, everything below it can share one pair of assignments. The ScreenTooSmall branch then only records the client rectangle and stops, and the remaining code is the normal repaint. I keep the fit in a local so that FitOfClient and GetFullClientSize are still called once per repaint. A helper method for the two assignments would need a declaration in the class, and it would still leave two call sites, so reordering is the simpler cure. The price is that the compiler can no longer warn about an unhandled ClientFit value as it may for a switch; with three outcomes and two early returns I accept that.

For the board, IsRoundState already names exactly the two states in which a round is on the board, so I paint the board under that condition before the switch. The alternative is to merge the two case labels and test the state again inside them, which only moves the branching. I read the state once into a local, so the condition and the switch see the same value, just as the present switch evaluates GetState once. The order within a round also holds: the board is painted first, then ShowRound or ReshowRound runs on top of it.

Take a client of 800 by 600. It fits, and both the present and the new lines give a help font height of 600 / 34 = 17 and a number font height of 600 / 20 = 30. Now take 640 by 480 with a full client of the same size. That is ScreenTooSmall, and both versions store 14 and 24 and set m_layout.m_rcClient before StopTooSmall runs. In the fitting case the heights are now assigned before the gate opens and the layout is computed, but they depend only on H, so that order has no effect.

The case most worth pinning in a test is a shrunk client after a normal repaint: GetHelpFontHeight and GetNumberFontHeight must still return the earlier values. A second test should check that the too-small stop leaves the heights of the present client, and a third that a repaint in each round state paints the board once, before the numbers. No caller has to change, since the accessors and the event handlers keep their signatures.

@@ -32,23 +32,21 @@
     m_strDate = FormatDateText(m_services.clock.LocalNow());
     m_strCaption = BuildCaption(m_strDate);
     m_services.window.SetMainWindowText(m_strCaption);
-    switch (FitOfClient(Size{W, H}, m_services.window.GetFullClientSize())) {
-    case ClientFit::Shrunk:
+    const ClientFit fit = FitOfClient(Size{W, H}, m_services.window.GetFullClientSize());
+    if (fit == ClientFit::Shrunk) {
         WaitForSize(s, client);
         return;
-    case ClientFit::ScreenTooSmall:
+    }
+    // Set even when the program stops below; a shrunk client leaves them as they were.
+    m_nHelpFontHeight = HelpFontHeight(H);
+    m_nNumberFontHeight = NumberFontHeight(H);
+    if (fit == ClientFit::ScreenTooSmall) {
         m_layout.m_rcClient = client;
-        m_nHelpFontHeight = HelpFontHeight(H);
-        m_nNumberFontHeight = NumberFontHeight(H);
         StopTooSmall();
         return;
-    case ClientFit::Fits:
-        break;
     }
     m_gate.SetOpen(true);
     m_layout = ComputeLayout(W, H);
-    m_nHelpFontHeight = HelpFontHeight(H);
-    m_nNumberFontHeight = NumberFontHeight(H);
     m_palette.RecreateFonts(m_layout);
     DrawStateScreen(s);
 }
@@ -67,16 +65,19 @@
 }
 
 void CQuorbyView::DrawStateScreen(Surface& s) {
-    switch (m_flow.GetState()) {
+    const GameState state = m_flow.GetState();
+    // Both round states draw their numbers on a freshly painted board.
+    if (IsRoundState(state)) {
+        m_screens.PaintBoard(s);
+    }
+    switch (state) {
     case STATE_INSTRUCTIONS:
         m_screens.DrawInstructions(s);
         break;
     case STATE_ROUND_SHOWN:
-        m_screens.PaintBoard(s);
         m_flow.ShowRound();
         break;
     case STATE_ROUND_RESHOWN:
-        m_screens.PaintBoard(s);
         m_flow.ReshowRound();
         break;
     case STATE_RECAP:
